The editor-object tests load every file with the default load options, which is how the converter runs. The viewers' settings, a `loadTexture` callback and `appendSky`, are never tried on an editor object here, so a mistake in how they act on its materials would go unnoticed.

Please cover both. The tests should check that the callback is asked once per texture name, that its answers reach the right materials in every surface-list layout tested, and that the six sky materials come after the file's own. Also check that a default load leaves texture and flags at zero.

The `load` helper takes only the bytes and calls `loadModelFromMemory(bytes)`. The second parameter of that function is a `LoadOptions` that defaults to an empty value, so any test that goes through `load` runs with no texture callback and no sky. Those are the settings the converter uses. The viewers pass something else, and the helper offers no way to express it.

That leaves a gap that matters for this reader in particular. An editor object builds its materials from a surface list, and the options act on exactly that table: `loadTexture` gives each material its texture value, and `appendSky` adds six more materials at the end. If the positions got out of step, a mesh would be drawn with the wrong texture, while the existing name checks would still pass.

The smallest opening is a second parameter on `load`, defaulting to `{}` just as the library's own declaration does. Existing calls with one argument then keep compiling and keep the converter's settings. I prefer this to calling `loadModelFromMemory` directly in the new tests, because the helper already records the error and returns an empty `Model` on failure, and the new tests need the same behaviour.

The tests also need a callback that can be inspected afterwards. A lambda returning a constant would show that something was stored, but not whether the right material received it. So I want a small recorder that keeps the texture name, the index and the answer of each request. The answers are 101, 102 and so on, so none is zero and no two are equal.

The recorder builds the `LoadOptions` itself, with the sky as a parameter that is off by default. Its lambda captures `this`, so the recorder has to outlive the load. Each test declares it as a local variable before calling `load`, which satisfies that, and a comment states the requirement for whoever reuses it.

One shared check then compares the requests with the finished model. For each request, the index must lie inside `m.materials`, the material at that index must carry the requested name, and its `texture` must equal the recorded answer. Because the answers differ, two requests for the same index cannot both pass. The number of requests is therefore also the number of distinct materials that were asked for.

I leave the order of the requests out of these checks. The description of `loadTexture` promises one call per distinct texture name and says that `index` is the material's position, but it promises no order. Comparing the whole list with a fixed sequence would tie the tests to something the interface does not state, whereas checking each request against its own index does not.

The layout test is a good place for the simplest case. It already builds six files, from the ids 0x0905, 0x0906 and 0x0907 and two vertex-map layouts, each with the single texture name `tex\wall`. Today its load passes no callback, so no request is possible. With the recorder there must be exactly one request per file, answered with 101, and the material at the requested index must hold 101. A layout that lost its texture name on the way to the callback would fail under its own trace.

Sharing needs a file of its own. Take surface `a` with shader `sh1` and texture `t1`, surface `unused` with `sh1` and `t2`, and surface `b` with `sh2` and `t1`. Materials are told apart by texture and shader together, so this gives three materials, and `b` uses material 2. Only two texture names occur, so there must be two requests. Materials 0 and 2 must hold the same value, and material 1 a different one.

That case tells apart two mistakes that a single-material file cannot. If the callback ran once per material, there would be three requests instead of two. If only the first material with a given name received the answer, material 2 would keep 0 while material 0 held the value for `t1`. The second mistake passes the check on requests, because the index of a request names one material only, so the comparison of materials 0 and 2 is needed as well.

For the sky I use the default object, whose one material is `tex\wall`. With `appendSky` set there must be seven materials: the wall at position 0, then `sky\sky0` to `sky\sky5` at positions 1 to 6. The mesh must still point at material 0. Since the callback also runs for each sky material, seven requests are expected, and with distinct answers they must cover all seven positions.

I set the sky only together with a callback. The sky exists for the viewers, which supply textures, so that is the combination worth pinning down. I also give every surface in the sharing test a texture name, because the interface speaks of distinct texture names and does not say how an empty one is treated. A test should not turn a guess about that into a requirement.

The default settings deserve an explicit check too. The quad test ends by comparing the texture and shader names of its one material, and says nothing about `texture` or `flags`. With no callback and `classifyMaterials` left false, both must stay 0. Stating this next to the names gives the new tests their counterpart: the value 101 appears because a callback was passed, not because the reader fills in something by itself.

I do not assert anything about `classifyMaterials` when it is set. The flags it assigns depend on rules about names that belong to the material code, and a test of this reader would only repeat them. The only other thing to change is the opening comment, which lists what the tests cover and should mention the options. No existing check is removed or loosened, and no new include is needed, because `model.h` already brings in the string and vector types that the recorder uses.

@@ -2,9 +2,9 @@
  * Checks the editor-object reader through loadModelFromMemory. Each test edits an
  * EditorObjectContent, serialises it with fixtures::editorObject, loads the bytes and inspects the
  * resulting Model. The tests cover how corners merge into vertices, the bounds, how surfaces
- * become meshes and materials, how the mesh-list walk ends, and the reasons broken files give. A
- * final randomised test checks mergeCorners on its own against a linear search that uses
- * sameVertex.
+ * become meshes and materials, how the load options for textures and sky act on those materials,
+ * how the mesh-list walk ends, and the reasons broken files give. A final randomised test checks
+ * mergeCorners on its own against a linear search that uses sameVertex.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 using fixtures::SurfaceContent;
 
 // On failure this records the error and still returns an empty Model, so the caller's later
-// ASSERTs on sizes stop the test instead of it reading a missing model.
-Model load(const std::vector<std::uint8_t>& bytes) {
-    LoadResult r = loadModelFromMemory(bytes);
+// ASSERTs on sizes stop the test instead of it reading a missing model. The default options are
+// the converter's: no textures, no flags and no sky.
+Model load(const std::vector<std::uint8_t>& bytes, const LoadOptions& options = {}) {
+    LoadResult r = loadModelFromMemory(bytes, options);
     EXPECT_TRUE(r.model) << r.error;
     return r.model ? std::move(*r.model) : Model{};
 }
@@ -39,6 +40,41 @@
     EXPECT_EQ(v.z, want.z);
     EXPECT_EQ(v.u, want.u);
     EXPECT_EQ(v.v, want.v);
+}
+
+// Takes the place of a viewer's texture loader and records what it is asked for. The answers are
+// 101, 102 and so on, so none is 0 and no two are equal.
+struct TextureRequests {
+    struct Request {
+        std::string textureName;
+        std::uint32_t index;
+        std::uint32_t answer;
+    };
+    std::vector<Request> made;
+
+    // The options refer to this object, so it must outlive the load that uses them.
+    LoadOptions options(bool appendSky = false) {
+        LoadOptions result;
+        result.loadTexture = [this](const Material& material, std::uint32_t index) {
+            const auto answer = static_cast<std::uint32_t>(101 + made.size());
+            made.push_back({material.textureName, index, answer});
+            return answer;
+        };
+        result.appendSky = appendSky;
+        return result;
+    }
+};
+
+// Each request must name the material at its index, and that material must hold the answer. As the
+// answers differ, two requests for one index cannot both pass.
+void expectAnswersStored(const Model& m, const TextureRequests& requests) {
+    for (std::size_t k = 0; k < requests.made.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "texture request " << k);
+        const TextureRequests::Request& request = requests.made[k];
+        ASSERT_LT(request.index, m.materials.size());
+        EXPECT_EQ(m.materials[request.index].textureName, request.textureName);
+        EXPECT_EQ(m.materials[request.index].texture, request.answer);
+    }
 }
 
 // The two triangles (0,1,2) and (0,2,3) share corners 0 and 2, so six corners give four vertices.
@@ -65,6 +101,9 @@
     ASSERT_EQ(m.materials.size(), 1u);
     EXPECT_EQ(m.materials[0].textureName, "tex\\wall");
     EXPECT_EQ(m.materials[0].shaderName, "models\\model");
+    // The default options neither load textures nor classify materials.
+    EXPECT_EQ(m.materials[0].texture, 0u);
+    EXPECT_EQ(m.materials[0].flags, 0);
 }
 
 TEST(EditorObject, SurfaceListLayoutsAndVertexMapLayoutsReadAlike) {
@@ -77,7 +116,11 @@
             EditorObjectContent content;
             content.surfaceListId = listId;
             content.meshes[0].firstMapLayout = firstMapLayout;
-            const Model m = load(fixtures::editorObject(content).bytes);
+            TextureRequests requests;
+            const Model m = load(fixtures::editorObject(content).bytes, requests.options());
+            // Every layout holds the one texture name, so each build makes one request.
+            EXPECT_EQ(requests.made.size(), 1u);
+            expectAnswersStored(m, requests);
             ASSERT_EQ(m.meshes.size(), 1u);
             ASSERT_EQ(m.meshes[0].vertices.size(), 4u);
             expectVertex(m.meshes[0].vertices[1], {1, 0, 0, 1, 0});
@@ -160,6 +203,41 @@
     EXPECT_EQ(m.materials[2].shaderName, "default");
 }
 
+TEST(EditorObject, MaterialsWithTheSameTextureNameShareOneRequest) {
+    EditorObjectContent content;
+    content.meshes[0].surfaceFaces = {{"a", {0}}, {"b", {1}}};
+    // "a" and "b" name the same texture but different shaders, so they stay separate materials.
+    content.surfaces = {{"a", "sh1", "t1"}, {"unused", "sh1", "t2"}, {"b", "sh2", "t1"}};
+    TextureRequests requests;
+    const Model m = load(fixtures::editorObject(content).bytes, requests.options());
+    ASSERT_EQ(m.meshes.size(), 2u);
+    ASSERT_EQ(m.materials.size(), 3u);
+    EXPECT_EQ(m.meshes[0].materialIndex, 0u);
+    EXPECT_EQ(m.meshes[1].materialIndex, 2u);
+    // Three materials, but only the two names "t1" and "t2" to ask for.
+    EXPECT_EQ(requests.made.size(), 2u);
+    expectAnswersStored(m, requests);
+    // The answer for "t1" must reach both materials that name it, not just the one asked about.
+    EXPECT_NE(m.materials[0].texture, 0u);
+    EXPECT_EQ(m.materials[2].texture, m.materials[0].texture);
+    EXPECT_NE(m.materials[1].texture, m.materials[0].texture);
+}
+
+TEST(EditorObject, SkyMaterialsComeAfterTheFilesOwn) {
+    TextureRequests requests;
+    const Model m = load(fixtures::editorObjectFixture(), requests.options(true));
+    ASSERT_EQ(m.meshes.size(), 1u);
+    // One material from the file, then the six of the sky; the mesh keeps the file's material.
+    ASSERT_EQ(m.materials.size(), 7u);
+    EXPECT_EQ(m.meshes[0].materialIndex, 0u);
+    EXPECT_EQ(m.materials[0].textureName, "tex\\wall");
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(m.materials[1 + k].textureName, "sky\\sky" + std::to_string(k));
+    // Seven requests with seven different answers cover all seven materials.
+    EXPECT_EQ(requests.made.size(), 7u);
+    expectAnswersStored(m, requests);
+}
+
 TEST(EditorObject, MeshListWithoutSurfaceListStopsAtTheEnd) {
     EditorObjectContent content;
     content.meshes.push_back(EditorMeshContent{});
